When a terminal or macro test finds that the printed echo lines or the log text are not what it expects, the failure says little about where they differ. The two texts are dumped as raw values. The check of a time-limited run's log shows only the log, not the printed lines it should start with.

Make these failures name the first line that differs, show that line as expected and as found, and list the actual text with carriage returns and other control bytes readable. What counts as a match must stay exactly the same.

These tests pin the exact bytes of echo lines and log files, so the useful fact in a failure is which line went wrong and how. The present checks mostly use `EXPECT_EQ` on two `QByteArray` values and append the run's stderr. That decides correctly whether the texts match, but it leaves the explanation to whatever gtest does with a `QByteArray`. As far as I know, gtest has no printer for that type, so it probably treats the value as a container of characters, prints them one by one and stops after a few dozen. A difference in the fourth echo line would then fall outside what is printed.

The check in the time-limit test has a different gap. It asks whether `logged` starts with the printed output after its first line, and on failure it streams only `logged`. The other side of the comparison, the part of `r.out` that should be there, is missing from the message. Somebody reading a failed run has half of the evidence and has to reproduce the run to get the rest.

I want one helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two byte arrays with `==` and succeeds when they are equal, so the pass condition is the same as that of `EXPECT_EQ`. Only on a mismatch does it split both texts at `\n` and look for the first position where the lines differ or one text has run out. I call it `SameLines`, and it takes the actual text first, because the existing checks are written in that order.

I considered streaming `r.out.constData()` after each check, as neighbouring checks in these tests already do. That is shorter, but it shows only one side, and a carriage return or a trailing space is invisible in it. Both matter here, because the log keeps `\r\n` while the printed output has plain `\n`. Another option is a `PrintTo` overload for `QByteArray`, but that type belongs to Qt, and an overload in this test's anonymous namespace would not be found reliably. It would also still leave the reader to locate the difference.

For the text of each line I convert to a standard string and pass it through `::testing::PrintToString`, which quotes it and escapes control bytes. The message gives the line number counted from one, the expected line, the actual line, and then the whole actual text with numbered lines and a `>` marker at the first difference. Except for the macro that loops until its time limit, the texts in these tests are a handful of lines each, so outside that case listing the actual text in full does not flood the output.

Take the log written around the `SHELL` line. The expected text is the `DELAY 1` echo line followed by `SHELL echo made > shell.txt\r\n`. Suppose the log ended that second line with a bare `\n`. Today the check fails and leaves the reader with two raw values, with no pointer to the missing byte. With the helper, the message says that the texts differ first at line 2, with `"SHELL echo made > shell.txt\r"` as expected and `"SHELL echo made > shell.txt"` as actual.

Now take the typed-lines test, where the expected output is the `EQ` echo followed by the echo of `hi`. If the second echo never appeared, the actual text would end after the first newline. Splitting that gives a first line equal to the expected one and an empty second line. The message then names line 2, shows the `hi` echo as expected and `""` as actual.

The ends of the texts need some care. Splitting a text that ends in a newline yields a final empty element, which is what lets the helper notice a missing last newline. If the expected text is `a\n` and the actual one is `a`, line 2 is `""` on the expected side and does not exist on the actual side, so the helper prints `<no such line>` there. An empty actual text still splits into one empty line. Whenever the arrays are unequal, the two lists also differ, so the position found always lies inside at least one of them.

The time-limit check is a prefix comparison, because the log may hold a `SHELL` line after the lines that were printed. To keep that meaning, I take the printed output after its first line and compare it with the same number of bytes from the start of `logged`. If the log is shorter than that, `left` returns all of it and the comparison fails, just as `startsWith` does. I still append the whole log, now labelled, since the compared part can be cut off in the middle of a line.

Nothing in the program needs to change, and the expected texts stay as they are, so tests that pass today keep passing. In the two log comparisons that currently append nothing, I also stream the run's stderr, because a macro that failed halfway would explain a short log. The helper's failure branch runs only when a check fails. It can be checked by hand by altering one expected echo line temporarily and reading the message.

@@ -60,6 +60,34 @@
     for (QByteArray l : lines)
         out += l.replace("\r\n", "\n");
     return out;
+}
+
+// Whether two texts are the same, byte for byte. When they are not, the message names the
+// first line that differs, shows it on both sides and lists the whole actual text. Control
+// bytes are escaped, so a missing carriage return or a trailing space can be seen.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype first = 0;
+    while (first < actualLines.size() && first < expectedLines.size()
+           && actualLines[first] == expectedLines[first])
+        ++first;
+    // One line quoted; a text that ends before the line has none to show.
+    const auto quoted = [](const QByteArrayList& lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "<no such line>";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the texts differ first at line " << first + 1
+           << "\n  expected: " << quoted(expectedLines, first)
+           << "\n  actual:   " << quoted(actualLines, first)
+           << "\nthe whole actual text:";
+    for (qsizetype i = 0; i < actualLines.size(); ++i)
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << quoted(actualLines, i);
+    result << "\n";
+    return result;
 }
 
 class TerminalCliTest : public ::testing::Test {
@@ -90,10 +118,11 @@
         Echo(0, "ADDRESS 7", "Switched to address 7 "),
         EchoDevice(0, 7, "EQ", "000000"),
     };
-    EXPECT_EQ(r.out, Printed(QByteArrayList{Echo(0, "PLAY OUTER", "")} + macroLines)) << qPrintable(r.err);
+    const QByteArray expected = Printed(QByteArrayList{Echo(0, "PLAY OUTER", "")} + macroLines);
+    EXPECT_TRUE(SameLines(r.out, expected)) << qPrintable(r.err);
     const QByteArray log = ReadFile(m_dir, QStringLiteral("cli.log"));
     EXPECT_TRUE(log.startsWith("Log started ")) << log.constData();
-    EXPECT_EQ(log.mid(log.indexOf("\r\n") + 2), macroLines.join());
+    EXPECT_TRUE(SameLines(log.mid(log.indexOf("\r\n") + 2), macroLines.join())) << qPrintable(r.err);
 }
 
 TEST_F(TerminalCliTest, WaitForEndsWhenTheSimulatorChangesItsFlags)
@@ -103,9 +132,9 @@
     WriteFile(m_dir, QStringLiteral("W.MAC"), "WAITFOR !FL\nWAITFOR AU Insert card\nEQ\n");
     const CliRun r = Quarrant(m_dir.path(), QStringList{QStringLiteral("macro"), QStringLiteral("W.MAC")} + Device());
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, Printed({Echo(0, "PLAY W.MAC", ""), Echo(0, "WAITFOR !FL", ""), Echo(0, "WAITFOR AU Insert card", ""),
-                              EchoDevice(0, 1, "EQ", "100000")}))
-        << qPrintable(r.err);
+    const QByteArray expected = Printed({Echo(0, "PLAY W.MAC", ""), Echo(0, "WAITFOR !FL", ""),
+                                         Echo(0, "WAITFOR AU Insert card", ""), EchoDevice(0, 1, "EQ", "100000")});
+    EXPECT_TRUE(SameLines(r.out, expected)) << qPrintable(r.err);
     // The beep of "Insert card" rings a terminal's bell only: a piped error stream gets none.
     EXPECT_FALSE(r.err.contains(QLatin1Char('\a'))) << qPrintable(r.err);
 }
@@ -120,7 +149,8 @@
     EXPECT_TRUE(r.out.contains("\n01PT ")) << r.out.constData();
     EXPECT_EQ(ReadFile(m_dir, QStringLiteral("shell.txt")), "made\n");
     const QByteArray log = ReadFile(m_dir, QStringLiteral("session.log"));
-    EXPECT_EQ(log.mid(log.indexOf("\r\n") + 2), Echo(0, "DELAY 1", "Delaying 1 secs") + "SHELL echo made > shell.txt\r\n");
+    const QByteArray expectedLog = Echo(0, "DELAY 1", "Delaying 1 secs") + "SHELL echo made > shell.txt\r\n";
+    EXPECT_TRUE(SameLines(log.mid(log.indexOf("\r\n") + 2), expectedLog)) << qPrintable(r.err);
     const QByteArray report = ReadFile(m_dir, QStringLiteral("REPORT.TXT"));
     EXPECT_TRUE(report.startsWith("        LOADING TICKET\n")) << report.constData();
     EXPECT_TRUE(report.endsWith("        END OF REPORT\n\f")) << report.constData();
@@ -224,7 +254,8 @@
         EXPECT_TRUE(log.startsWith("Log started ")) << log.constData();
         EXPECT_TRUE(log.endsWith("\r\n")) << log.constData();
         const QByteArray logged = QByteArray(log.mid(log.indexOf("\r\n") + 2)).replace("\r\n", "\n");
-        EXPECT_TRUE(logged.startsWith(r.out.mid(r.out.indexOf('\n') + 1))) << logged.constData();
+        const QByteArray shown = r.out.mid(r.out.indexOf('\n') + 1);
+        EXPECT_TRUE(SameLines(logged.left(shown.size()), shown)) << "the whole log:\n" << logged.constData();
     }
 }
 
@@ -308,7 +339,8 @@
     const CliRun r = Quarrant(m_dir.path(), QStringList{QStringLiteral("terminal")} + Device(),
                               "EQ\nE\nECHO hi\nEXIT\nECHO after\n");
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, Printed({EchoDevice(0, 1, "EQ", "000000"), Echo(0, "hi", "")})) << qPrintable(r.err);
+    const QByteArray expected = Printed({EchoDevice(0, 1, "EQ", "000000"), Echo(0, "hi", "")});
+    EXPECT_TRUE(SameLines(r.out, expected)) << qPrintable(r.err);
 }
 
 TEST_F(TerminalCliTest, OnATerminalUpRecallsTheLastLineAndNoEscapeSequenceReachesTheDevice)
